In the group configuration window, adding, deleting and changing the membership of a group are reachable only through the buttons around the list, so working through many groups means moving between row and button each time. Offer the same four actions from a context menu on the list, opened by right click or the keyboard's menu key, with unavailable ones greyed. A right click should act on the row under the pointer, and one outside the rows should leave no group current. Insert should add and Delete should delete while the list has the focus. Buttons keep their texts and order.

The window creates its four buttons through the addButton lambda, which takes an id and a text, binds wxEVT_BUTTON to OnButton(id) and records the button in m_buttons. Apart from those buttons, the only way into OnButton from these lines is the activation handler, which ends in OnButton(L::kEdit). So Edit can be started from the list itself, while Add, Delete and Group Membership need a trip to a button. For someone cleaning up a long list, that means row, button, row, button for each group.

Everything behind the buttons is already in a good shape for more entry points. OnButton takes a plain id and returns at once if m_logic.IsButtonEnabled(id) is false, so it does not care whether a button, a menu or a key called it. The work is therefore about routing new events to OnButton with the right current group, and about describing the actions once instead of repeating their names in a menu.

For that description I introduce a small GroupAction struct that holds the id, the button text, the key name shown in the menu and the key code. Add, Edit and Delete go into the array kListActions, and Group Membership stands alone as kMembershipAction, because its button sits in the "Selected Group" box and the others sit under the list. addButton then takes a GroupAction in place of the separate id and text. The buttons are created in the same order as before, with the same ids and texts, so their tab order should not move.

The alternative is to keep the addButton calls as they are and write a second list of texts for the menu. That is shorter today, but "Group Membership ..." would then exist twice and the two copies could drift apart. I also cannot give the window new member functions without touching its header, so the parts that need no access to the window become free functions in the anonymous namespace, and the parts that call ShowList or OnButton are lambdas in the constructor, like the existing handlers.

For the menu I bind wxEVT_CONTEXT_MENU and not wxEVT_LIST_ITEM_RIGHT_CLICK. The list-specific event is tied to an item, so a right click on the empty area below the rows would offer nothing, although Add makes sense there. It is also a mouse event, whereas wxEVT_CONTEXT_MENU covers the keyboard's menu key too and reports wxDefaultPosition in that case. One handler then serves both, with the position telling them apart.

With the mouse, the group to act on must be the one under the pointer. Depending on the platform, the right button may already have selected that row, but I do not want to rely on it, because a wrong guess here would delete the wrong group. The handler converts the position to client coordinates, asks HitTest for the row and calls m_logic.SelectRow, as the activation handler does before it calls OnButton. If HitTest returns wxNOT_FOUND, it calls ClearCurrent. ShowList follows in both cases, so the highlighted row and the buttons agree with the menu before it opens.

With the keyboard there is no pointer to consult, so the current group stays as it is and only the menu's place has to be found. Opening at the mouse position would put the menu somewhere unrelated. RowMenuPosition scrolls the current row into view and returns a point at the row's bottom edge. If no row is current, or the rectangle cannot be obtained, it returns the list's top left corner.

Take a list where row 2 is current and the user right-clicks row 4. Under the present lines no menu comes up, because nothing here handles that event; at most the list moves its selection. Under the new lines HitTest gives 4, SelectRow(4) makes that group current, and the menu opens with its entries set from IsButtonEnabled. Choosing Delete makes GetPopupMenuSelectionFromUser return kDelete, which is 1042, and OnButton(1042) runs for the group in row 4. Dismissing the menu returns wxID_NONE and OnButton is not called, though row 4 stays current.

For the keys I use an accelerator table on m_list rather than wxEVT_LIST_KEY_DOWN. wxListEvent carries a key code but no modifiers, so Shift+Delete or Ctrl+Insert, which many users know as cut and copy, would trigger a deletion or a new group. Entries with wxACCEL_NORMAL match the bare key. The table belongs on the list and not on the dialog for two reasons: the keys should work just while the list has the focus, and the accelerator ids equal the button ids, which is safer to keep away from the window that owns those buttons.

Edit gets no accelerator, because the list already raises the activation event for Enter and that handler calls OnButton(L::kEdit). A second route for Enter could open the edit dialog twice. The menu still shows "Enter" beside Edit so that the existing key becomes discoverable. Group Membership has no key, since there is no conventional one and an invented one would be hard to guess.

As a second example, press Delete while no group is current. At present the key does nothing, since no handler exists for it. Under the new lines the accelerator raises wxEVT_MENU with id 1042 and OnButton(1042) runs, but the logic enables Delete only while a group is current, so the function returns before any question appears. The same check covers a console that lacks the privilege to delete. With a group current, the key reaches the same confirmation as the button, so an accidental press does not delete by itself. This makes the comment above the check too narrow, because it names activation as the single path around the button, and I widen it to include the keys.

The logic can change while the menu is open, for instance if the session is logged out and the base dialog's timer ends the window. The greyed state is computed when the menu is built, so it can be out of date by the time an entry is chosen. OnButton asks IsButtonEnabled again at that moment, which is the right place for the final decision. I still have to check how the timer behaves during the menu loop on each platform, but the message box for deletion probably raises the same question already.

Tests of this window should pin down the routing. A right click on a row other than the current one has to make that row current before the menu opens, and a right click below the rows has to leave CurrentRow() at -1 with Edit, Delete and Group Membership greyed. The menu key has to keep the current group. Insert and Delete have to reach OnButton with kAdd and kDelete, a modified key such as Shift+Delete must not, and Delete without a current group must ask nothing. The buttons' order and texts deserve a check too, since they now come from the shared descriptions.

@@ -4,10 +4,14 @@
  * events to it and then redraws from it in ShowList. Redrawing raises selection events of its own,
  * which the handlers drop while the list reports that it is showing. The sort order lives outside
  * the window, so it outlasts a closed dialog.
+ * Each action has a button and an entry in the list's context menu, both made from one
+ * description; some also have a key that works while the list has the focus.
  */
 #include "overseer/wx/CGroupConfigurationDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +25,40 @@
 
 // Kept for the console's run.
 ConsoleListSort g_groupListSort;
+
+// What a button and its context menu entry have in common.
+struct GroupAction {
+  int id;
+  const char* text;
+  const char* keyText;  // shown beside the menu entry, empty for none
+  int key;              // the list's accelerator, 0 for none
+};
+
+// The actions of the "Group List" box. Edit has no accelerator because the list itself raises an
+// activation event for Enter.
+constexpr GroupAction kListActions[] = {
+    {CGroupConfigurationLogic::kAdd, "Add", "Ins", WXK_INSERT},
+    {CGroupConfigurationLogic::kEdit, "Edit", "Enter", 0},
+    {CGroupConfigurationLogic::kDelete, "Delete", "Del", WXK_DELETE},
+};
+constexpr GroupAction kMembershipAction = {CGroupConfigurationLogic::kMembership, "Group Membership ...", "", 0};
+
+void AppendAction(wxMenu& menu, const GroupAction& action, const CGroupConfigurationLogic& logic) {
+  wxString text(action.text);
+  if (*action.keyText != '\0') text << '\t' << action.keyText;
+  menu.Append(action.id, text);
+  menu.Enable(action.id, logic.IsButtonEnabled(action.id));
+}
+
+// Where a menu opened from the keyboard appears: under the row, or in the list's corner when
+// there is none.
+wxPoint RowMenuPosition(CWxConsoleListCtrl& list, int row) {
+  if (row < 0) return wxPoint(0, 0);
+  list.EnsureVisible(row);
+  wxRect rect;
+  if (!list.GetItemRect(row, rect)) return wxPoint(0, 0);
+  return wxPoint(0, rect.GetBottom());
+}
 
 }  // namespace
 
@@ -39,18 +77,17 @@
   auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
   // Makes a button, binds it to OnButton and records it in m_buttons, where ShowList finds it to
   // enable or disable it. The owner must be the static box whose sizer takes the button.
-  const auto addButton = [&](wxWindow* owner, wxSizer& sizer, int id, const char* text) {
-    auto* button = new wxButton(owner, id, text);
+  const auto addButton = [&](wxWindow* owner, wxSizer& sizer, const GroupAction& action) {
+    const int id = action.id;
+    auto* button = new wxButton(owner, id, action.text);
     button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); });
     sizer.Add(button, 0, wxALL, 2);
     m_buttons.emplace_back(id, button);
   };
-  addButton(groups->GetStaticBox(), *listButtons, L::kAdd, "Add");
-  addButton(groups->GetStaticBox(), *listButtons, L::kEdit, "Edit");
-  addButton(groups->GetStaticBox(), *listButtons, L::kDelete, "Delete");
+  for (const GroupAction& action : kListActions) addButton(groups->GetStaticBox(), *listButtons, action);
   groups->Add(listButtons, 0, wxALL, 2);
   auto* selected = new wxStaticBoxSizer(wxHORIZONTAL, this, "Selected Group");
-  addButton(selected->GetStaticBox(), *selected, L::kMembership, "Group Membership ...");
+  addButton(selected->GetStaticBox(), *selected, kMembershipAction);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(groups, 1, wxEXPAND | wxALL, 6);
   top->Add(selected, 0, wxEXPAND | wxALL, 6);
@@ -76,6 +113,38 @@
     m_logic.SelectRow(static_cast<int>(event.GetIndex()));
     OnButton(L::kEdit);
   });
+  // The mouse chooses the row under the pointer, or none outside the rows; the keyboard's menu
+  // key gives no position and keeps the current group.
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+      position = RowMenuPosition(*m_list, m_logic.CurrentRow());
+    } else {
+      position = m_list->ScreenToClient(position);
+      int flags = 0;
+      const long row = m_list->HitTest(position, flags);
+      if (row == wxNOT_FOUND) {
+        m_logic.ClearCurrent();
+      } else {
+        m_logic.SelectRow(static_cast<int>(row));
+      }
+      ShowList();
+    }
+    wxMenu menu;
+    for (const GroupAction& action : kListActions) AppendAction(menu, action, m_logic);
+    menu.AppendSeparator();
+    AppendAction(menu, kMembershipAction, m_logic);
+    const int chosen = m_list->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen != wxID_NONE) OnButton(chosen);
+  });
+  // The accelerators belong to the list, so the keys work only while it has the focus.
+  std::vector<wxAcceleratorEntry> keys;
+  for (const GroupAction& action : kListActions) {
+    if (action.key == 0) continue;
+    keys.emplace_back(wxACCEL_NORMAL, action.key, action.id);
+    m_list->Bind(wxEVT_MENU, [this, id = action.id](wxCommandEvent&) { OnButton(id); }, action.id);
+  }
+  m_list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
     m_logic.ClickHeader(event.GetColumn());
     ShowList();
@@ -92,8 +161,8 @@
 
 void CGroupConfigurationDlg::OnButton(int id) {
   using L = CGroupConfigurationLogic;
-  // Checked again here because activating a row calls this with Edit without going through the
-  // button, which may be disabled.
+  // Checked again here because activating a row and the list's keys call this without going
+  // through the button, which may be disabled.
   if (!m_logic.IsButtonEnabled(id)) return;
   switch (id) {
     case L::kAdd:
